The range statistics tests only check summaries that are built in one go over a finished recording. When a file is followed, the summaries are extended batch by batch instead, and no check here covers that route. An extended summary that goes wrong would show false figures on screen while these tests still pass.

Please cover appended batches too. After each batch, the range figures must match the brute-force pass and the per-column extremes must match a pyramid built afresh. Include the first whole leaf, single samples, whole-leaf batches, the first second-level node, and stamps that go back.

The header comment of this test describes two tests. One compares summaries built over a complete recording with a brute-force pass, and the other reads a two-block file and clears it. In both, the summaries come from a single build over all the samples. The program also has a second way to reach the same state: `RangeStats` and `CurveSummary` both document an append path, and `AppendApply::apply` writes a batch into a data set and extends every summary of it.

The append path is where I expect bookkeeping mistakes to hide. `RangeStats` only makes nodes for whole leaves and whole groups, so appending has to add exactly the nodes that have just become complete. `CurveSummary` is different, because its last level-0 block may be partial and has to be computed again when samples land in it. A full build exercises neither of these steps.

I want to go through `AppendApply::apply` and not call `prepareAppend`, `buildLeaf` and `finishColumn` by hand. Driving the steps from the test would mean writing a second copy of the calling sequence, and the check would then cover my copy and not the one the program uses. `apply` is also the function that has to react when `prepareAppend` returns -1, for instance when the first whole leaf appears. That reaction is worth testing.

Another option is to write a growing file and follow it with `onAppendTrigged` and `applyBatch`. That would add decoding, and `FollowTail` may answer that the file has to be read whole, in which case no summary is extended at all. A batch filled directly from the synthetic recording gives exact control over where each batch starts and ends. Those positions are what matter here.

`AppendBatch` has two forms. Normally it holds just the new samples, but with `grown` set it holds the whole new columns, held samples included, so that they only need to be exchanged. The test alternates between the two from batch to batch. Both forms must leave the same data set behind, so the same checks apply after either one.

The data set needs a consistent starting state before the first batch. I fill `stamps`, `values`, `names`, `status` and `sampleCount` from the first `held` samples, and I also fill `spanIndexes` and `spanIntervals` from `equalSpacingRuns`. The runs of equal spacing are probably extended by the same call, and `SpacingRuns::extend` expects to find the runs of the old stamps. Leaving them empty would hand it a state that a read never produces.

The first row starts with 700 samples and appends 300 at a time. A leaf holds 1024 samples, so after the first batch there are 1000 samples and `leafCount()` is 0. After the second batch there are 1300 samples and it is 1. This is the transition for which `prepareAppend` documents a return of -1. Today no test applies those batches, so a summary left without its first leaf would go unnoticed. The new test compares the leaf count with that of a fresh build after each batch.

The second row appends one sample at a time from 2000 to 2100. With blocks of 64, sample 2000 falls into block 31, which starts at sample 1984 and was only partly filled before. The block count stays at 32 until there are 2048 samples and becomes 33 at 2049. If the partial block were not computed again, its extremes could miss a new minimum or maximum, and the comparison with a fresh pyramid is there to catch that. The second leaf also becomes complete on the way, at exactly 2048 samples.

The third row uses batches of exactly one leaf, so that every batch ends on a leaf boundary and no partial leaf is ever left over. The fourth crosses the point where 64 leaves form the first node of the second level, which is at 65536 samples. It starts at 62536 samples with 61 whole leaves, and its second batch reaches 65936 samples and 64 whole leaves. A constant next to `LeafLevels3` names that size, so the row follows `LeafSize` and `FanOut` if they change.

The last row has three stretches of 9000 samples, each starting 20000 seconds back. With 4000 samples held and batches of 2500, one batch begins exactly at sample 9000, where the stamps go back. Another runs from 16500 to 19000 and has the second step back inside it. An appended stretch must be recognised in both positions, and the stretch count is compared with a fresh build each time.

After each batch I ask three range questions per column: the whole stamp range, from the middle of the samples held before to the newest one, and the new samples alone. The expected figures come from `bruteForce` over the matching prefix of the recording and not over what the set holds. A sample lost or written to the wrong place therefore shows up as well. The extremes are compared from the same three starting indexes.

The comparison of two `Extremes` values already stands inside the loop over index ranges in `againstBruteForce`, and the new test needs the same one. I move it into a helper next to `compareSummaries`. A failing `QCOMPARE` inside a helper only returns from that helper, so the existing loop has to check `QTest::currentTestFailed()` afterwards and return. It then still stops at the first mismatch as it does now, and no check is dropped.

I do not compare `memoryBytes()` between the extended and the fresh summaries. The levels grow by doubling when samples are appended, so the extended one may legitimately hold more memory. Leaf count, stretch count and block count are structural facts that must be equal whichever way the summaries came about. I also leave out recordings whose stamps go back every few samples, since those are answered by a scan and have no nodes to extend.

The amount of work stays small. The largest recording has 70536 samples and takes five batches, and the row with single samples takes a hundred batches over about two thousand samples. The header comment has to change too, because its description of how each recording is summarised is true only of the first test, and the test that reads a file becomes the third.

@@ -2,13 +2,15 @@
  * Checks range summaries — count, min and max with their stamps, first and last value, mean,
  * standard deviation and rate per minute — against a brute-force long double pass over the same
  * samples. Recordings are made synthetically: forward stretches that start back in time, repeated
- * stamps, hour gaps, rounded values that tie, and NaN or marker values that count as missing. Each
- * recording is summarised through RangeStats::build and again through
+ * stamps, hour gaps, rounded values that tie, and NaN or marker values that count as missing. The
+ * first test summarises each recording through RangeStats::build and again through
  * SortedTavData::buildSummaries, optionally fed memory offered ahead by SummaryPrealloc; the
  * per-column CurveSummary extremes of both routes must match, and so must both range summaries for
- * every query. A second test writes a two-block file with TavWriter, reads it, and checks that
- * clear drops the summaries.
+ * every query. A second test appends batches to a summarised data set and checks the extended
+ * summaries after each one. A third test writes a two-block file with TavWriter, reads it, and
+ * checks that clear drops the summaries.
  */
+#include "appendbatch.h"
 #include "curvesummary.h"
 #include "rangestats.h"
 #include "sortedtavdata.h"
@@ -161,6 +163,19 @@
         QVERIFY2(
             std::fabs(a - b) <= 1e-9 * scale + 1e-9 * std::fabs(b),
             qPrintable(what + name + QString(" %1 vs %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
+}
+
+// Two pyramids over the same samples must give the same extremes at the same positions.
+void compareExtremes(const CurveSummary::Extremes& got, const CurveSummary::Extremes& want)
+{
+    QCOMPARE(got.anyValid, want.anyValid);
+    QCOMPARE(got.anyMissing, want.anyMissing);
+    if (want.anyValid) {
+        QCOMPARE(got.min, want.min);
+        QCOMPARE(got.max, want.max);
+        QCOMPARE(got.minIndex, want.minIndex);
+        QCOMPARE(got.maxIndex, want.maxIndex);
+    }
 }
 
 } // namespace
@@ -256,14 +271,9 @@
                 const int last = std::min(ix.second, n - 1);
                 const CurveSummary::Extremes a = joint->extremes(v, ix.first, last, true);
                 const CurveSummary::Extremes b = alone.extremes(v, ix.first, last, true);
-                QCOMPARE(a.anyValid, b.anyValid);
-                QCOMPARE(a.anyMissing, b.anyMissing);
-                if (b.anyValid) {
-                    QCOMPARE(a.min, b.min);
-                    QCOMPARE(a.max, b.max);
-                    QCOMPARE(a.minIndex, b.minIndex);
-                    QCOMPARE(a.maxIndex, b.maxIndex);
-                }
+                compareExtremes(a, b);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The summaries stay well below the value columns they summarise.
@@ -314,6 +324,89 @@
         }
     }
 
+    void extendedByAppends_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("stretches");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("held");  // samples summarised before the first batch
+        QTest::addColumn<int>("piece"); // samples per batch; the last may have fewer
+        QTest::newRow("first whole leaf") << 21u << 1 << 3000 << 700 << 300;
+        QTest::newRow("one sample at a time") << 22u << 1 << 2100 << 2000 << 1;
+        QTest::newRow("batches of one leaf")
+            << 23u << 1 << (6 * RangeStats::LeafSize) << (2 * RangeStats::LeafSize)
+            << (RangeStats::LeafSize);
+        QTest::newRow("first node of the second level")
+            << 24u << 1 << (SecondNode + 5000) << (SecondNode - 3000) << 1700;
+        // One batch starts where the stamps go back, another has such a step inside.
+        QTest::newRow("stamps that go back") << 25u << 3 << 9000 << 4000 << 2500;
+    }
+
+    // Summaries extended batch by batch must answer like those built over all the samples.
+    void extendedByAppends()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, stretches);
+        QFETCH(int, length);
+        QFETCH(int, held);
+        QFETCH(int, piece);
+        const Recording r = makeRecording(seed, stretches, length, 20000, 0.1, 0.5f);
+        const int total = r.stamps.size();
+        SortedTavData set;
+        set.status = 0;
+        set.sampleCount = held;
+        set.names = QStringList{"a", "b"};
+        set.stamps = r.stamps.mid(0, held);
+        for (const QVector<float>& column : r.columns)
+            set.values.append(column.mid(0, held));
+        for (const SortedTavData::Span& run : SortedTavData::equalSpacingRuns(set.stamps)) {
+            set.spanIndexes.append(qMakePair(run.first, run.last));
+            set.spanIntervals.append(run.interval);
+        }
+        set.buildSummaries();
+        // Batches alternate between the new samples alone and the whole new columns.
+        for (bool grown = false; held < total; grown = !grown) {
+            const int end = std::min(held + piece, total);
+            const int from = grown ? 0 : held;
+            AppendBatch batch;
+            batch.heldCount = held;
+            batch.grown = grown;
+            batch.stamps = r.stamps.mid(from, end - from);
+            for (const QVector<float>& column : r.columns)
+                batch.values.append(column.mid(from, end - from));
+            AppendApply::apply(set, batch);
+            const QVector<qint64> stamps = r.stamps.mid(0, end);
+            QCOMPARE(set.sampleCount, end);
+            QCOMPARE(set.stamps, stamps);
+            RangeStats fresh;
+            fresh.build(set.stamps, set.values);
+            QCOMPARE(set.rangeStats.leafCount(), fresh.leafCount());
+            QCOMPARE(set.rangeStats.stretchCount(), fresh.stretchCount());
+            for (int c = 0; c < r.columns.size(); ++c) {
+                const QVector<float> column = r.columns[c].mid(0, end);
+                const float* v = column.constData();
+                CurveSummary alone;
+                alone.build(v, end);
+                const CurveSummary* extended = set.summaryOf(c);
+                QVERIFY(extended != nullptr);
+                QCOMPARE(extended->blockCount(), alone.blockCount());
+                // Everything, from the middle of the held samples on, and the new samples.
+                for (int first : {0, held / 2, held})
+                    compareExtremes(extended->extremes(v, first, end - 1, true),
+                                    alone.extremes(v, first, end - 1, true));
+                for (const auto& q : {set.stampRange(), qMakePair(stamps[held / 2], stamps[end - 1]),
+                                      qMakePair(stamps[held], stamps[end - 1])})
+                    compareSummaries(rangeSummary(set, c, q.first, q.second),
+                                     bruteForce(stamps, column, q.first, q.second),
+                                     QString("column %1, %2 samples").arg(c).arg(end),
+                                     double(q.second - q.first));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            held = end;
+        }
+    }
+
     // The data set builds the summaries at the end of a read and drops them on clear.
     void builtByReadAndCleared()
     {
@@ -357,6 +450,8 @@
     // that hold LeafSize × FanOut² samples.
     static constexpr int LeafLevels3 =
         RangeStats::LeafSize * RangeStats::FanOut * RangeStats::FanOut + 12345;
+    // Samples that complete the first node of the second level.
+    static constexpr int SecondNode = RangeStats::LeafSize * RangeStats::FanOut;
 };
 
 QTEST_GUILESS_MAIN(TestRangeStats)
